The environment's events that go to chosen animals have no coverage in this test file. The animal used by the fixture can neither follow a leader nor record a herd alert, so an alert sent to the wrong animals, or to none, would go unnoticed. We want cases that pin down who hears an alert: the alerting animal's leader and its direct followers, and no other animal. We also want a case for an event addressed to a single animal, including the refusal of an item that holds no listed animal. Existing checks stay as they are.

The opening comment of the file says what it tests: the box listing, the nearest downed animal, the glimpse, the weapon report, the broadcasts and the published sources. The environment also declares alert_herd and notify_animal, which send events to selected animals instead of the whole list. The comment mentions neither, and the fake animal explains why: it could not show the result of an alert even if a test sent one.

Two things in fake_animal_t are in the way. First, its notify stores an entry only for ai_event_noise and ai_event_attractor, so an ai_event_herd_alert passes through both conditions and leaves heard empty. Second, the fake does not override listed_leader, so the default of ai_listed_animal_t applies and answers null. A herd of fakes therefore has no leaders and no followers, and alert_herd has nobody to address.

The contract is clear in the environment's header: the alert goes to the animal's leader, when it has one, and then to every animal whose leader it is. This is a rule about selection, so mistakes in it are quiet. An alert that also reached the animals that share a leader with the sender, or one that skipped the leader, would still look plausible in play. A test has to check the animals that must stay silent as carefully as the ones that must hear.

I give the fake a leader pointer that is null by default and a listed_leader that returns it. With that default, a fake whose leader is not set answers exactly what the inherited version answers now, so tests that never set a leader see no difference. The notify function gets a third branch for ai_event_herd_alert. I prefer that to a catch-all else, because a catch-all would also put unrelated events into heard and could disturb the exact counts that other tests make.

The new branch stores the code with an empty position, a zero value and null pointers. It does not read the event's record. The two numbers passed to alert_herd probably travel in that record, but their field names and meaning still have to be checked in the events header, and the question here is who hears the alert. Leaving data alone also lets the single-animal test pass a null record safely.

For the alerts I use one small herd with two levels. Animals 1 and 2 follow animal 0, animals 3 and 4 follow animal 1, and animal 5 has no leader and no followers. Six animals fill herd_t as it is, so the helper needs no change. Animal 1 is the interesting one, because it is a follower and a leader at once, and so exercises both halves of the rule in a single call.

Take an alert from animal 1. With the present fake, all six heard vectors stay empty, whatever the environment does. With the leaders set and the new branch in place, the expected counts are 1, 0, 0, 1, 1, 0: its leader 0 and its followers 3 and 4 hear it once each, while animal 2, which shares the leader, hears nothing. Take an alert from animal 3 as the second example. The expected counts are 0, 1, 0, 0, 0, 0, so the alert reaches animal 1 and does not climb on to animal 0.

The other two cases cover the ends of the rule. An alert from animal 0 must reach 1 and 2 but not 3 and 4, because only direct followers count. An alert from animal 5 must reach nobody; this also guards against treating a null leader as a match, since animal 0 and animal 5 both have none. I write the cases as a table with the expected count per animal, and each case builds a fresh herd and environment, so nothing heard in one case can leak into the next. I do not check whether the leader hears before the followers, because the separate heard vectors hold no common order.

notify_animal belongs in the same group, since it is the other way to address a particular animal, and its result has two sides. For an item of the herd it must return true and tell that animal alone, so I check that its neighbour stays empty. For the refusal I use a plain object_e on its own item. That is a real entity without the ai_listed_animal_t interface, which matches the documented condition better than an item with no data would.

Lifetimes need the same care as in the other tests: herd_t is declared before the environment, because the environment drops its item references when it goes. The plain entity's item is never added to the list, but I declare it before the environment as well, with one reference and ci_resident, so that it looks like the items herd_t sets up. Finally, the opening comment has to name the herd alert and the single-animal event, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The AI environment's population queries and events over a small fixture of listed animals:
 // the box listing at and past its capacity, the nearest downed animal, the glimpse's choice,
-// the delayed weapon report, the broadcasts, and the published stimulus sources with their fade.
+// the delayed weapon report, the broadcasts, the herd alert and the event to one animal, and the
+// published stimulus sources with their fade.
 #include "ai/environment/ai_environment.h"
 
 #include <string>
@@ -39,6 +40,7 @@
     u32 species = 0;
     f32 smell = 0.0f;         // what listed_smell answers for every point
     stimulus_source_t* carried = nullptr;   // the source this entity owns, for the accessor
+    c_item_t* leader = nullptr;             // the item of the animal it follows, or null
     bool listed_steer(ai_steer_t* out) const override
     {
         *out = steer;
@@ -48,6 +50,7 @@
     void listed_movement_update() override { ++movement_updates; }
     u32 listed_species() const override { return species; }
     f32 listed_smell(const vec3&, f32) const override { return smell; }
+    c_item_t* listed_leader() const override { return leader; }
     void notify(i32 code, const void* data) override
     {
         if (code == ai_event_noise) {
@@ -56,6 +59,8 @@
         } else if (code == ai_event_attractor) {
             const auto* e = static_cast<const ai_attractor_event_t*>(data);
             heard.push_back({code, *e->position, 0.0f, e->item, e->accessor});
+        } else if (code == ai_event_herd_alert) {
+            heard.push_back({code, vec3(), 0.0f, nullptr, nullptr});   // who hears it, not its record
         }
     }
 };
@@ -331,6 +336,56 @@
     for (i32 i = 0; i < herd_size; ++i) EXPECT_EQ(animals[i].heard.size(), 1u) << "animal " << i;
 }
 
+class ai_environment_t_herds : public ai_environment_fixture_t {};
+
+// Animals 1 and 2 follow 0, animals 3 and 4 follow 1, animal 5 is alone. An alert goes one step
+// up and one step down from the animal that gives it.
+struct alert_case_t {
+    const char* name;
+    i32 from;        // the animal that gives the alert
+    u32 heard[6];    // alerts each animal hears
+};
+const alert_case_t alert_cases[] = {
+    {"leader_of_all", 0, {0, 1, 1, 0, 0, 0}},
+    {"leader_that_follows", 1, {1, 0, 0, 1, 1, 0}},
+    {"follower_only", 3, {0, 1, 0, 0, 0, 0}},
+    {"alone", 5, {0, 0, 0, 0, 0, 0}},
+};
+
+TEST_F(ai_environment_t_herds, alert_herd_tells_the_leader_and_the_direct_followers_alone)
+{
+    for (const alert_case_t& c : alert_cases) {
+        SCOPED_TRACE(c.name);
+        herd_t herd;   // outlives the environment, which drops its items
+        ai_environment_t environment;
+        for (i32 i = 0; i < 6; ++i) herd.add(&environment, i, vec3(100.0f * i, 0, 0), ai_state_listed);
+        herd.animals[1].leader = herd.animals[2].leader = &herd.items[0];
+        herd.animals[3].leader = herd.animals[4].leader = &herd.items[1];
+        environment.alert_herd(&herd.items[c.from], 1.0f, 0.5f);
+        for (i32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(herd.animals[i].heard.size(), c.heard[i]) << "animal " << i;
+            for (const fake_animal_t::heard_t& h : herd.animals[i].heard) EXPECT_EQ(h.code, ai_event_herd_alert);
+        }
+    }
+}
+
+TEST_F(ai_environment_t_herds, notify_animal_tells_one_animal_and_refuses_an_item_without_one)
+{
+    herd_t herd;   // outlives the environment, which drops its items
+    object_e crate;   // an entity that is no listed animal
+    c_item_t crate_item{};
+    crate_item.refs = 1;
+    crate_item.flags = ci_resident;
+    crate_item.data = static_cast<entity_base_t*>(&crate);
+    ai_environment_t environment;
+    herd.add(&environment, 0, vec3(0, 0, 0), ai_state_listed);
+    herd.add(&environment, 1, vec3(100, 0, 0), ai_state_listed);
+    EXPECT_TRUE(environment.notify_animal(&herd.items[1], ai_event_herd_alert, nullptr));
+    EXPECT_FALSE(environment.notify_animal(&crate_item, ai_event_herd_alert, nullptr));
+    EXPECT_TRUE(herd.animals[0].heard.empty());
+    EXPECT_EQ(herd.animals[1].heard.size(), 1u);
+}
+
 class ai_environment_t_steering : public ai_environment_fixture_t {};
 
 // The animal stands at the origin heading and moving along -z; its neighbour within 1000 units
